The gauge tests in practice exercise only an extraction of two files of equal size. With two files, half of the percentage steps leave the position unchanged, so a mistake at one of those steps goes unnoticed. Nor does any simulated hand-over cover a run of files so small that they all finish within a single frame. Please extend the formula checks to extractions of one, three and seven files, and check exactly what is handed over for many small files. Everything checked today for two files must stay checked.

The formula loop in PositionFollowsTheFormula goes through five totals and every percentage, and tries the values of done on each side of each step. The number of files, however, is fixed: filesDone runs over 0 and 1, Position always gets 2 as its last argument, and the expected value divides by 2 and adds filesDone * 50. The hand-over simulation has the same limit, because it runs two files of 4 MiB each. That leaves the count of files, one of the four inputs of Position, almost untested by the two loops that do most of the work.

Two is also an unlucky count. Halving the percentage means that the position moves only at even percentages, so the loop visits both sides of every odd step and sees the same answer on both. Position keeps the range of done that gives its last result, and a range that is off by one byte at an odd percentage would probably give the right answer anyway with two files. With a single file each percentage is its own position, so every boundary the loop already visits becomes a real check.

A concrete case shows this. Take the total of 64 MiB, which is 67108864 bytes, and percent 1. The step is at 671089 bytes, where done * 100 / total is 1, while at 671088 bytes it is 0. For the first of two files the expected position is 0 on both sides, so the pair proves nothing about the boundary. For one file the expected positions are 1 and 0, and a wrong boundary fails.

Higher counts matter for a different reason: the formula divides the percentage and filesDone * 100 by the number of files separately, and truncates each quotient. With two files that cannot be told apart from adding first and dividing once, since filesDone * 100 is even. With three files it can: at the end of the third file the documented result is 33 + 66 = 99, whereas one combined division would give 100. The last of seven files behaves alike, with 14 + 85 = 99. I want the loop to pin this at every step for those counts.

The simplest shape is a small table of pairs, files done and files in total, in the same manner as a local array of cases. It replaces the filesDone loop at the same nesting depth, so the loops over percent and done stay as they are. A further nested loop over the count would reach every file of seven, but it would push already deep code another level in for little gain. The table holds every file of one, two and three, and the last file of seven. The expected value moves into a function, Formula, because the hand-over check needs the same arithmetic.

Sharing one GaugeProgress across the whole table is deliberate. The existing loop does so already, and its comment says that the kept range must never answer for a report outside it. Now the object also meets a change in the number of files between one row and the next, so a range kept for one count must not answer for another.

For the hand-over, the body of HandOverOfTwoFiles becomes a function that takes the number of files and their size and returns the positions shown. The simulated speed stays at 4 MiB in 400 ms, which integer division makes 10485 bytes per millisecond. For two files of 4 MiB the sequence of reports, times and positions is therefore the same as today. The test keeps its checks for 100 at the end, for 50 somewhere, for both bounds on the count and for strictly rising positions.

One detail of the simulation has to change. The present loop adds 4096 until done exceeds total, which reaches the end of a file only when its size is a multiple of 4096. A file of 10000 bytes would stop at 8192 and never report its end. The step is therefore clamped with std::min, and the loop leaves after the report at done == total. <algorithm> is already there for std::find. The function is meant for files that are not empty, since Position answers 100 for a total of 0, which would leave 100 as the only position shown for a reason unrelated to the frame limit.

The new case is forty files of 10000 bytes. Together they take 400000 / 10485, about 38 ms, which is less than kGaugeFrameMs at 50. Due lets a report through within a frame only when it ends an entry, so the result should be exactly the forty ends: 2, 4, 7, 9 and so on up to 99. The start of the third file, at position 5, differs from the 4 last shown, yet it must be held back. If the entry end were ignored, nothing would be shown at all.

That expectation depends on the frame being longer than the whole run, so the test asserts this first. If somebody shortens kGaugeFrameMs later, the failure then names the assumption instead of a puzzling list of positions. Comparing the complete vector is stronger than a bound on its size, because it catches an extra position as well as a missing one. For two large files the looser bounds remain the right choice, since the positions between the ends depend on how reports fall against the frame.

@@ -1,4 +1,4 @@
-// GaugeProgress: the gauge's positions over two files, and which reports are
+// GaugeProgress: the gauge's positions over its files, and which reports are
 // shown when they come from an extraction that reports every few kilobytes.
 #include <gtest/gtest.h>
 
@@ -10,21 +10,33 @@
 
 namespace {
 
-// The formula on both sides of every step of the percentage, in both files,
+// The documented position, for a `total` and a `filesTotal` other than 0:
+// each of the two quotients is truncated on its own.
+uint32_t Formula(uint64_t done, uint64_t total, uint32_t filesDone, uint32_t filesTotal) {
+    return static_cast<uint32_t>(done * 100 / total) / filesTotal + filesDone * 100 / filesTotal;
+}
+
+// The formula on both sides of every step of the percentage, for all kFiles,
 // whatever order the reports come in (the kept range must never answer for
 // a report outside it); sizes beyond 42,949,672 bytes do not wrap.
 TEST(GaugeProgress, PositionFollowsTheFormula) {
     GaugeProgress progress;
+    struct Files {
+        uint32_t done;
+        uint32_t total;
+    };
+    // With one file every step moves the gauge; three and seven do not divide 100.
+    const Files kFiles[] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {6, 7}};
     for (uint64_t total : {1ull, 3ull, 999983ull, 64ull << 20, 0xFFFFFFFFull}) {
-        for (uint32_t filesDone = 0; filesDone < 2; filesDone++) {
+        for (const Files& files : kFiles) {
             for (uint64_t percent = 0; percent <= 100; percent++) {
                 uint64_t step = (percent * total + 99) / 100;
                 for (uint64_t done : {step + 1, step, step - 1}) {
                     if (done > total) continue;
-                    uint32_t expected = static_cast<uint32_t>(done * 100 / total) / 2 + filesDone * 50;
-                    ASSERT_EQ(progress.Position(static_cast<uint32_t>(done), static_cast<uint32_t>(total), filesDone, 2),
-                              expected)
-                        << done << " of " << total << ", file " << filesDone;
+                    ASSERT_EQ(progress.Position(static_cast<uint32_t>(done), static_cast<uint32_t>(total),
+                                                files.done, files.total),
+                              Formula(done, total, files.done, files.total))
+                        << done << " of " << total << ", after " << files.done << " of " << files.total << " files";
                 }
             }
         }
@@ -68,22 +80,31 @@
     EXPECT_TRUE(progress.Due(12, false, [] { return 0u; }));  // first again, even unchanged
 }
 
-// What an extraction thread hands over for two files reported every 4 KiB
-// over 400 ms each: about one position a frame, each file's end always, and
-// nothing twice in a row.
-TEST(GaugeProgress, HandOverOfTwoFiles) {
+// The speed of the simulated extraction: 4 MiB in 400 ms.
+constexpr uint32_t kBytesPerMs = (4u << 20) / 400;
+
+// What an extraction thread hands over for `filesTotal` files of `total`
+// bytes each (not 0), reported at their start, every 4 KiB and at their end.
+std::vector<uint32_t> HandOver(uint32_t filesTotal, uint32_t total) {
     GaugeProgress progress;
     uint32_t now = 0;
     progress.Due(0, true, [&] { return now; });  // the gauge starts at 0
     std::vector<uint32_t> shown;
-    const uint32_t total = 4u << 20;
-    for (uint32_t file = 0; file < 2; file++) {
-        for (uint32_t done = 0; done <= total; done += 4096) {
-            now = (file * total + done) / (total / 400);
-            uint32_t position = progress.Position(done, total, file, 2);
+    for (uint32_t file = 0; file < filesTotal; file++) {
+        for (uint32_t done = 0;; done = std::min(done + 4096, total)) {
+            now = (file * total + done) / kBytesPerMs;
+            uint32_t position = progress.Position(done, total, file, filesTotal);
             if (progress.Due(position, done == total, [&] { return now; })) shown.push_back(position);
+            if (done == total) break;
         }
     }
+    return shown;
+}
+
+// Two files of 400 ms each: about one position a frame, each file's end
+// always, and nothing twice in a row.
+TEST(GaugeProgress, HandOverOfTwoFiles) {
+    const std::vector<uint32_t> shown = HandOver(2, 4u << 20);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 50u), shown.end());
@@ -92,4 +113,15 @@
     for (size_t i = 1; i < shown.size(); i++) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
+// Files so small that all of them end within the first frame: the end of
+// each is handed over, and nothing between the ends.
+TEST(GaugeProgress, HandOverOfManySmallFiles) {
+    const uint32_t files = 40;
+    const uint32_t size = 10000;
+    ASSERT_LT(files * size / kBytesPerMs, kGaugeFrameMs);
+    std::vector<uint32_t> ends;
+    for (uint32_t file = 0; file < files; file++) ends.push_back(Formula(size, size, file, files));
+    EXPECT_EQ(HandOver(files, size), ends);
+}
+
 }  // namespace
